The control tests have no case for OruiOpt_KeepFocus, which promises that focus lasts until a press elsewhere. Cover it: focus should survive the release and the pointer resting on a second control, then pass to that control when it is pressed.

OruiOpt_KeepFocus is documented as keeping focus until a press elsewhere. Text fields probably depend on it, because the user types after letting go of the button. The fixture can already pass the option through `options`, but it has no useful "elsewhere" to press. `run` gives control 2 the rectangle `a`, the same one control 1 uses. With `drawB` set, the point (10, 10) lies in both controls and (10, 50) lies in neither, so a press can never land on the second control alone.

I want the second control to have its own rectangle, which a test can set. It starts out equal to `a`, so a test that turns on `drawB` and leaves the rectangle alone still gets two overlapping controls. Pressing empty space would need no fixture change, but it would only show that focus goes away. Pressing a second control also shows that the same press hands focus over, which is what a user expects when clicking from one field to the next. Calling `orui_update_control` by hand inside the new test would work too, but it would duplicate what `run` does.

With the second rectangle at (0, 40) to (100, 60), the point (10, 50) is inside control 2 only. The case presses control 1 at (10, 10), releases, and runs one more frame, after which `focusId` must still be 1. It then moves to (10, 50) without pressing and runs two frames, so that hover can settle. `focusId` must still be 1, because hovering is not a press. A press there must leave `focusId` at 2 in that same frame. If focus were dropped at the release, the first check would fail, and if hovering were enough to take it, the second would.

Both controls receive the same `options`, which does no harm here, since control 2 only has to take the press. I check `focusId` and not the result bits, because the promise is about who holds the focus. The exact bits reported to control 1 when it loses focus this way are a separate matter.

@@ -23,12 +23,13 @@
     u32 options = 0;
     b32 drawA = 1, drawB = 0;
     const OA_Rectangle2 a = rect(0, 0, 100, 20);
+    OA_Rectangle2 b = a; // the second control lies on the first unless a test moves it
 
     void run()
     {
         h.frame([&](OruiState* ui) {
             if (drawA) results.push_back(orui_update_control(ui, 1, a, options));
-            if (drawB) orui_update_control(ui, 2, a, options);
+            if (drawB) orui_update_control(ui, 2, b, options);
         });
     }
     void SetUp() override
@@ -126,6 +127,27 @@
     drawA = 0;
     run();
     EXPECT_EQ(h.ui->focusId, 0u);
+}
+
+TEST_F(ControlTest, KeepFocusLastsUntilAPressElsewhere)
+{
+    options = OruiOpt_KeepFocus;
+    drawB = 1;
+    b = rect(0, 40, 100, 60);
+    h.move(10, 10);
+    h.press();
+    run();
+    h.release();
+    run();
+    run();
+    EXPECT_EQ(h.ui->focusId, 1u);
+    h.move(10, 50); // resting on the other control is no press
+    run();
+    run();
+    EXPECT_EQ(h.ui->focusId, 1u);
+    h.press();
+    run();
+    EXPECT_EQ(h.ui->focusId, 2u);
 }
 
 TEST_F(ControlTest, DoubleClickWindow400And401Ms)
